On the controlling side, nomination can stall for good. If the check that nominates a pair fails, because it goes unanswered, is refused, or is answered from the wrong address, no other pair is nominated in its place, even when one has already succeeded. The same happens when a role conflict makes us controlling after pairs have succeeded: nothing starts the nomination. The agent then never reports connected, although a working path exists. In these cases, the best remaining succeeded pair should be nominated without waiting for another reply. An existing selection must not change because of this.

Nomination on the controlling side lives in update_selection. When there is no selection, it picks the succeeded pair of highest priority and triggers a nominating check on it, unless a nominating check or trigger is already pending. That rule is sound, but it only helps if somebody calls the function after the pending nomination ends. Today the places where a nomination can fail set the pair's state and stop there.

There are three such places. In handle_timeout, a check that has reached kMaxSends sets its pair to failed and is erased. In handle_response, an error other than 487 sets the pair to failed and returns. A success reply whose remote or local differs from the pair does the same. None of them calls update_selection, so a second pair that succeeded while the first was being nominated stays succeeded and never gets nominated.

Take pairs 0 and 1, both succeeded, with a nominating check out on pair 0. The path of pair 0 then goes away. Under the present lines, the last expiry sets pair 0 to failed, erases the check, and leaves pair 1 with no check and no trigger. If no other pair is still being checked, no reply will arrive to restart nomination. Connected is set in update_selection together with the selection, and so is the first next_consent_, so this agent gets neither. With the new lines, the same expiry sets pair_failed, update_selection finds pair 1 as the best succeeded pair, and the nominating trigger is queued before the pacing block runs. If pacing allows, the check leaves in that same handle_timeout call.

The second example is a refusal. If the nominating check on pair 0 is answered with error 400, the present code sets pair 0 to failed and returns. The new code also sets it to failed, but then calls update_selection, which triggers pair 1. The check has already been erased from checks_ by that point, because the copy is taken and the erase is done first, so it does not count as a pending nomination.

That ordering matters in handle_timeout too. Calling update_selection inside the loop, right where the state changes, would be wrong: the expiring check is still in checks_ and still has its nominating flag, so it would hold back its own replacement. The loop also holds a reference into checks_ and erases by index. I therefore only record the failure in a local bool and make one call after the loop, when every expired check is gone.

Role switches have the same gap. The comment in switch_role says that the new controlling side nominates from scratch, but the function only clears the nominating flags. If our tie-breaker is 9 and a controlled peer sends 5, handle_request makes us controlling, yet pairs that succeeded earlier wait for a further success reply that may never come. A 487 that turns us controlling has the same effect on pairs other than the refused one, which is repeated anyway. Both places now follow up with update_selection. This is probably rare, but the remedy is the same call.

I considered doing this in switch_role itself. It has no Instant, and the header's set_role calls it directly without one, so the signature would have to change in a file I do not want to touch. Since set_role is documented for choosing the offering side, it is probably used before any pair has succeeded. I also considered calling update_selection on every handle_timeout, but after a refusal nothing might be left to wake the owner, so the trigger has to be queued when the failure is seen.

Each new call is guarded by !selected_. Without the guard, a failure on some unrelated pair could run the first half of update_selection and move an existing selection to another nominated pair, for instance while the selected one is being repeated after a 487. On the controlled side, the nominating half is skipped by its role condition, so the call probably has no effect there.

In handle_response, the non-487 error and the wrong-address reply now have identical bodies, so I fold them into one condition. The 487 branch comes first and still ignores the address, as it does now. Consent checks and pairs that have already succeeded are still left alone in the shared branch. One thing a caller may notice is that route() could be empty for a moment while the second pair is checked again with the nomination. That is probably already so for any first nomination, but I want to confirm it.

A test should let two pairs succeed on a controlling agent, drop all replies on the pair being nominated until its check is given up, and expect connected on the other pair. Variants should answer the nomination with an error and from a different address. Another should send a request with a smaller ICE-CONTROLLED value to a controlled agent that has a succeeded but unselected pair, and expect a check carrying USE-CANDIDATE. A last one should fail a pair while another is selected and expect the selection to stay.

@@ -176,6 +176,9 @@
   } else if (role_ == IceRole::controlled && m.ice_controlled) {
     if (tie_breaker_ < *m.ice_controlled) return respond(local, remote, m, 487);
     switch_role(IceRole::controlling);
+    // Nominating is now up to us, and pairs that succeeded under the old role may get no further
+    // reply that would start it.
+    if (!selected_) update_selection(now);
   }
 
   respond(local, remote, m, std::nullopt);
@@ -232,23 +235,27 @@
   checks_.erase(it);
   Pair& pair = pairs_[check.pair];
 
-  if (m.message_class == StunClass::error) {
-    if (m.error_code == 487) {
-      // A check sent before an earlier switch only needs repeating in the current role.
-      if (role_ == check.claimed_role) {
-        // If two checks sent as controlling are both refused, the first reply makes us controlled.
-        // The second finds the role already changed; switching again would undo it.
-        switch_role(role_ == IceRole::controlling ? IceRole::controlled : IceRole::controlling);
-      }
-      trigger(check.pair, false);
-    } else if (!check.consent && pair.state != PairState::succeeded) {
+  if (m.message_class == StunClass::error && m.error_code == 487) {
+    // A check sent before an earlier switch only needs repeating in the current role.
+    if (role_ == check.claimed_role) {
+      // If two checks sent as controlling are both refused, the first reply makes us controlled.
+      // The second finds the role already changed; switching again would undo it.
+      switch_role(role_ == IceRole::controlling ? IceRole::controlled : IceRole::controlling);
+    }
+    trigger(check.pair, false);
+    // If we are controlling now, another pair that has already succeeded can be nominated while
+    // this one is repeated.
+    if (!selected_) update_selection(now);
+    return;
+  }
+  // Any other error fails the pair, and so does a success from elsewhere: responses must come back
+  // the way the check went (RFC 8445 section 7.2.5.2.1).
+  if (m.message_class == StunClass::error || remote != pair.remote || local != pair.local) {
+    if (!check.consent && pair.state != PairState::succeeded) {
       pair.state = PairState::failed;
-    }
-    return;
-  }
-  // Responses must come back the way the check went (RFC 8445 section 7.2.5.2.1).
-  if (remote != pair.remote || local != pair.local) {
-    if (!check.consent && pair.state != PairState::succeeded) pair.state = PairState::failed;
+      // This may have been the nominating check; the nomination then moves to the next best pair.
+      if (!selected_) update_selection(now);
+    }
     return;
   }
   pair.state = PairState::succeeded;
@@ -295,7 +302,9 @@
 // survives the switch.
 void IceAgent::switch_role(IceRole role) {
   role_ = role;
-  // A role change reorders the pairs; the new controlling side nominates from scratch.
+  // A role change reorders the pairs; the new controlling side nominates from scratch. Only the
+  // old marks are cleared here: handle_request and handle_response call update_selection
+  // afterwards to start the new nomination.
   for (Check& c : checks_) c.nominating = false;
   for (Trigger& t : triggered_) t.nominating = false;
 }
@@ -345,7 +354,9 @@
     set_state(IceState::connected);
   }
   // Nominates the best pair that has succeeded so far, without waiting for the others, and one at
-  // a time: a nominating check or trigger still pending holds back another.
+  // a time: a nominating check or trigger still pending holds back another. Whoever fails a pair
+  // must therefore remove its check first and then call this again, or the nomination would end
+  // with that pair.
   if (role_ == IceRole::controlling && !selected_) {
     bool nominating =
         std::any_of(checks_.begin(), checks_.end(), [](const Check& c) { return c.nominating; }) ||
@@ -367,6 +378,7 @@
 }
 
 void IceAgent::handle_timeout(Instant now) {
+  bool pair_failed = false;
   for (std::size_t i = 0; i < checks_.size();) {
     Check& c = checks_[i];
     if (now < c.next) {
@@ -377,7 +389,10 @@
       Pair& pair = pairs_[c.pair];
       // The pair may meanwhile have succeeded or been queued again, and this old check must not
       // override that.
-      if (!c.consent && pair.state == PairState::in_progress) pair.state = PairState::failed;
+      if (!c.consent && pair.state == PairState::in_progress) {
+        pair.state = PairState::failed;
+        pair_failed = true;
+      }
       checks_.erase(checks_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -387,6 +402,11 @@
     c.next = now + c.interval;
     ++i;
   }
+
+  // Waits for the end of the loop, since an expired nominating check still in checks_ would hold
+  // back its own replacement. Comes before the pacing below so that the new check can leave in
+  // this same call.
+  if (pair_failed && !selected_) update_selection(now);
 
   // An unset next_pace_ means nothing was sent recently, so a check may leave at once.
   if (!remote_ufrag_.empty() && (!next_pace_ || now >= *next_pace_)) {
